The tests for the relative call/jump writer and for the case-blind name comparison leave gaps. Nothing checks that the writer stays within its five bytes. The test named for a function target passes a byte array. The comparison is never called without a limit, and a limit of zero is tried only on equal names. Please pin these down, along with a jump to itself, the displacement's sign boundary, the result for every pair of byte values, and names that carry no terminator within their limit. Existing checks must stay, and the helpers themselves must not change.

The helpers in `core/rel32.h` and `core/name_compare.h` are small, but a mistake in either one does damage far from its cause. `PutRel32` writes machine code, and `SameNameNoCase` decides whether two names are the same. The present tests cover the ordinary results well, but several properties that the headers promise are not observed by any check here. I want to close those gaps in the tests and leave the helpers as they are.

The first gap is in the local function `Rel32`. It allocates a vector of exactly `kRel32Bytes` elements, lets `PutRel32` fill it and returns it for comparison. If the writer ever stored eight bytes instead of five, the vector would still hold the right five bytes and the comparison would still pass, while the excess landed outside the allocation. Code around a patched site matters as much as the site itself, so this is the property I most want to see tested.

I therefore make the buffer two bytes longer, fill it with 0xCC and write at offset 1. After the call, the first and last bytes must still be 0xCC, and the five bytes between them are returned. Because the check sits inside `Rel32`, each displacement example that goes through this function gets it without being rewritten. A separate test would cover only the one address pair it chose. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the return type can stay.

The second gap is the displacement's extremes. The examples contain forward, backward and zero displacements, but none stands at the sign boundary. For an instruction at 0x401000, the five bytes end at 0x401005. A target of 0x80401004 gives 0x7FFFFFFF, stored as FF FF FF 7F, and the next address gives 0x80000000, stored as 00 00 00 80. A jump to its own address gives minus five, stored as FB FF FF FF. A signed calculation that saturated or refused the large step would fail on the second of these, whereas the unsigned subtraction in `PutRel32` wraps as its header says.

The third gap is a test that does not do what its name says. `AFunctionIsTakenByItsAddress` passes `target`, a static array holding one byte, so the template is instantiated for a data type. Hook code probably passes functions most of the time, and there `T` is a function type, which is a different instantiation with a different `reinterpret_cast`. I give the test a real function, `Detour`, and keep the array case under the name `DataIsTakenByItsAddress`, with its address 0x1000 and both of its checks intact. Both tests need the displacement read back and added to the end of the instruction, so that arithmetic moves into a helper, `Destination`. It uses `memcpy`, so I include `<cstring>` directly instead of relying on `core/rel32.h` to bring it in.

The comparison table has a similar weakness around `max`. The row with limit 0 compares "abc" with "abc", which would be true even if the limit were ignored. Comparing "abc" with "xyz" under the same limit must also give true, and only because no character is examined. The existing pair "abcX" and "abcY" agrees under limit 3, so I add the same pair with limit 4, where the result must be false. I also add a common end that falls inside the limit, differing bytes behind that common end, and an empty name against a non-empty one. With "ab\0x" and "AB\0y" under limit 4, the loop reaches the terminator at index 2 and returns true before it sees `x` and `y`.

The loop over the table always passes `c.max`, so the default argument is never used, although a caller comparing whole names would naturally omit it. For the rows whose limit is `SIZE_MAX`, I repeat the comparison without the third argument and expect the same result. If someone changed the default to a limit below 4, those rows would then notice.

The header promises ASCII letters only, whatever the locale. Picking a few suspicious neighbours by hand cannot prove that, whereas comparing all 65,536 pairs of one-character strings can, and it is cheap. The expected value should not come from `LowerAscii`, since the test would then repeat the code it checks. I build a table in which each byte stands for itself, and then map the 26 capitals, spelled out, to their small letters. Value 0 needs no special case: it produces an empty string, which equals only another empty string. A failure prints both byte values in hexadecimal.

The last property is how far the comparison reads. A four-character array without a terminator must be safe with a limit of 4, and also without a limit when the other name ends earlier. An ordinary run might read one byte too many and still pass. `SameNameNoCase` is `constexpr`, so I initialise `constexpr` results from it, and the compiler has to reject any read outside the array. `Tree` without a terminator matches the first four characters of "TREE_OAK", and it differs from "TRE" at index 3, where the shorter name has its terminator.

I leave the pointer-range helpers out of this work, because the gaps I am addressing lie in the writer and the name comparison. Everything I expect follows from the two headers as they stand, so the new checks should pass without any change to the program. I deliberately avoid pinning anything the headers do not promise, such as the behaviour of an unterminated name compared with no limit against a longer one, because that call would simply be wrong.

@@ -1,6 +1,7 @@
 // The ground's small helpers that every feature shares: which host pointers may be followed,
 // the bytes of a relative call or jump, and names compared without regard to case.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
     }
 }
 
+// The five bytes, written between two others that must stay as they were.
 std::vector<uint8_t> Rel32(uint8_t opcode, uintptr_t at, uintptr_t to)
 {
-    std::vector<uint8_t> out(kRel32Bytes);
-    PutRel32(out.data(), opcode, at, to);
-    return out;
+    std::vector<uint8_t> buffer(kRel32Bytes + 2, 0xCC);
+    PutRel32(buffer.data() + 1, opcode, at, to);
+    EXPECT_EQ(buffer.front(), 0xCC);
+    EXPECT_EQ(buffer.back(), 0xCC);
+    return std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 TEST(Rel32, TheDisplacementCountsFromTheEndOfTheFiveBytes)
@@ -44,20 +48,40 @@
     // a jump back down, and one to the very next instruction
     EXPECT_EQ(Rel32(kJumpRel32, 0x4DD410, 0x401000), (std::vector<uint8_t>{0xE9, 0xEB, 0x3B, 0xF2, 0xFF}));
     EXPECT_EQ(Rel32(kJumpRel32, 0x5034E0, 0x5034E5), (std::vector<uint8_t>{0xE9, 0x00, 0x00, 0x00, 0x00}));
+    // a jump to itself, then the largest positive displacement and the one after it
+    EXPECT_EQ(Rel32(kJumpRel32, 0x401000, 0x401000), (std::vector<uint8_t>{0xE9, 0xFB, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Rel32(kCallRel32, 0x401000, 0x80401004), (std::vector<uint8_t>{0xE8, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Rel32(kCallRel32, 0x401000, 0x80401005), (std::vector<uint8_t>{0xE8, 0x00, 0x00, 0x00, 0x80}));
     // from low host code to a detour high in the address space, and back across the wrap
     EXPECT_EQ(Rel32(kJumpRel32, 0x00401000, 0x7FFE0000), (std::vector<uint8_t>{0xE9, 0xFB, 0xEF, 0xBD, 0x7F}));
     EXPECT_EQ(Rel32(kJumpRel32, 0xFFFF0000, 0x00001000), (std::vector<uint8_t>{0xE9, 0xFB, 0x0F, 0x01, 0x00}));
 }
 
+// Where the five bytes lead when they stand at host address `at`.
+uint32_t Destination(const uint8_t* bytes, uintptr_t at)
+{
+    uint32_t displacement;
+    memcpy(&displacement, bytes + 1, 4);
+    return static_cast<uint32_t>(at + kRel32Bytes + displacement);
+}
+
+int Detour(int value) { return value + 1; }
+
 TEST(Rel32, AFunctionIsTakenByItsAddress)
+{
+    uint8_t out[kRel32Bytes];
+    PutRel32(out, kJumpRel32, 0x401000, Detour);
+    EXPECT_EQ(out[0], kJumpRel32);
+    EXPECT_EQ(Destination(out, 0x401000), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&Detour)));
+}
+
+TEST(Rel32, DataIsTakenByItsAddress)
 {
     static const uint8_t target[1] = {0xC3};
     uint8_t out[kRel32Bytes];
     PutRel32(out, kCallRel32, 0x1000, target);
-    uint32_t displacement;
-    memcpy(&displacement, out + 1, 4);
     EXPECT_EQ(out[0], kCallRel32);
-    EXPECT_EQ(static_cast<uint32_t>(0x1000 + kRel32Bytes + displacement), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target)));
+    EXPECT_EQ(Destination(out, 0x1000), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target)));
 }
 
 TEST(NameCompare, LettersMatchWhateverTheirCaseAndNothingElseDoes)
@@ -78,6 +102,11 @@
         {"\xC4rger", "\xE4rger", SIZE_MAX, false},  // no locale's idea of a letter
         {"class:Tree", "CLASS:", 6, true},  // a prefix
         {"abcX", "abcY", 3, true},
+        {"abcX", "abcY", 4, false},
+        {"abc", "ABC", 4, true},             // both end within the limit
+        {"ab\0x", "AB\0y", 4, true},         // what stands behind the common end does not count
+        {"", "a", SIZE_MAX, false},
+        {"abc", "xyz", 0, true},             // no character is looked at
         {"ab", "abc", 3, false},             // one ends within the first three
         {"abc", "abc", 0, true},
     };
@@ -85,7 +114,34 @@
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " / " << c.max);
         EXPECT_EQ(SameNameNoCase(c.a, c.b, c.max), c.same);
         EXPECT_EQ(SameNameNoCase(c.b, c.a, c.max), c.same);
+        if (c.max == SIZE_MAX) {
+            EXPECT_EQ(SameNameNoCase(c.a, c.b), c.same);
+        }
     }
 }
 
+TEST(NameCompare, OfAllByteValuesOnlyTheLettersHaveACounterpart)
+{
+    const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower[] = "abcdefghijklmnopqrstuvwxyz";
+    int folded[256];
+    for (int i = 0; i < 256; ++i) folded[i] = i;
+    for (int i = 0; i < 26; ++i) folded[static_cast<uint8_t>(upper[i])] = lower[i];
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char first[] = {static_cast<char>(a), '\0'}, second[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(SameNameNoCase(first, second), folded[a] == folded[b]) << std::hex << a << " / " << b;
+        }
+    }
+}
+
+TEST(NameCompare, NothingIsReadPastTheLimitOrTheFirstDifference)
+{
+    // no terminator; the compiler works the results out and refuses a read outside the array
+    static constexpr char bare[4] = {'T', 'r', 'e', 'e'};
+    constexpr bool toTheLimit = SameNameNoCase(bare, "TREE_OAK", 4);
+    constexpr bool toTheShorterEnd = SameNameNoCase(bare, "TRE");
+    EXPECT_TRUE(toTheLimit);
+    EXPECT_FALSE(toTheShorterEnd);
+}
+
 }  // namespace
